When an attached sysop console hangs up while the door cannot take its keys, the door does not notice. The dead console stays attached, and a sysop who attaches again is refused unless he asks to take over. Keys that a console sent just before it closed are also lost if the door first learns of the hang-up from a failed screen send.

The door's wait should notice a hang-up even while the console's keys cannot be taken. A console that has hung up should make way for a newcomer, and the keys it had already sent should still reach the program or the running shell.

The descriptors that the machine waits on come from `WaitFds`. For the attached console, it asks for `POLLIN` only when `ReadsKeys()` is true, and for `POLLOUT` only when something is unsent. When neither applies, `events` is 0 and the console is left out of the set. The comment there gives the reason: a hang-up that nobody handles would wake every wait.

That reason is sound, but the cure hides the hang-up completely. The console's descriptor stays open, `Attached()` keeps saying true, and the next console meets the rule that only one may be attached unless it asks to take over. The sysop has closed his terminal and is told that another console is there. It lasts until the program takes some keys or the screen changes, and a program that is busy or stuck may do neither for a long time.

The second weakness is how the door lets a console go. In `SendScreen`, a failed `Flush` leads straight to `Detach`, and so it does in `Ready` for the `POLLOUT` branch and for the shell's output. A failed send only says that the other side no longer receives. Bytes it sent earlier may still lie unread in the socket, and closing the descriptor throws them away. The interface promises that keys are left unread while there is no room precisely so that none is lost, so a quick detach should not lose them.

Take a full BIOS buffer, which holds fifteen keys, and a console that sends three more and closes, with nothing queued towards it. Today `events` is `0 | 0`, the console is not in the array, and a second console that says hello without the take-over flag is refused. With the new lines `events` is `POLLRDHUP`, the wait returns with a hang-up in `revents`, the three keys are decoded and held, and the descriptor is closed. The second console then finds the place free.

Now take a console that sends three keys and closes while the program draws. `SendScreen` runs before anything has been read, the send fails, and `Detach` drops the three keys. With the new lines the same failure calls `ReadOutConsole`, which reads until the socket has no more to give, passes the messages to `HandleConsoleMessage`, closes the console and then calls `TakeKeys`. The program gets its three keys although the console has gone.

I considered reading the console all the time and holding its keys in memory. That would also reveal the hang-up, but it gives up the pacing that the interface describes for a live console, and a sysop who pastes a long text could grow the queue without limit. Watching for `POLLRDHUP` alone keeps the pacing: a live console that types while there is no room does not wake the wait, and one that has closed does. Reading everything at that point is bounded, because a closed sender adds nothing to what the socket already holds.

The old worry about waking every wait is answered by acting on the event. `Ready` looks at the hang-up bits first, and `ReadOutConsole` always ends in `Detach`, so the descriptor is gone before the next wait. Looking at them before the `POLLOUT` branch also spares a send that would probably fail. I accept both `POLLRDHUP` and `POLLHUP`, because poll reports the latter even when it is not asked for. `POLLHUP` then no longer belongs in the condition for `ReadConsole`, since that case has been dealt with above it.

The read-out loop needs to tell three outcomes apart, while `ReadFrom` has two: it returns true both when bytes came and when none are there. A loop on that bool could spin forever on a peer that has stopped receiving but has not closed its sending side, because the send fails while recv only says that it would block. So `ReadFrom` returns `kBytes`, `kNothing` or `kGone`, and the loop continues only on `kBytes`. `ReadConsole` and `ReadWaiting` compare with `kGone` and otherwise treat a read as before.

The wait alone does not settle the order of events. In one round of `Ready`, a waiting connection's hello may be handled before the console's hang-up, or the console may close just after poll has returned. `ReadWaiting` therefore asks `ConsoleHungUp()` before it calls `Admit`. This is one poll with a timeout of 0, and it happens only at a hello, so ordinary waits pay nothing for it. If the console there is alive, the answer is false and the newcomer is judged as today.

The newcomer itself may also be gone already, for example a script that sends a hello and some keys and closes at once. Today `Admit` sends the screen before the messages after the hello are handled, and returns false if that send fails, so those keys are dropped. If I only replaced `Detach` there, later bytes from the socket would be handled while the keys from the first read were still thrown away. So `Admit` now only attaches, and a separate `ShowDoor` sends the screen and the shell notice after the messages of that first read have been handled. The keys stay in the order in which they were typed, and a console that stays still receives the screen first and `kShell` after it.

`ReadOutConsole` decodes before it calls `Detach`, because `Detach` resets the whole `Console`, decoder included. It calls `TakeKeys` last, so as many keys as fit are stored and the activity is noted. While a shell runs, the same path hands the bytes to the shell's input, which is where a live console's keys would go. A window size among the last messages is applied too, which does no harm.

`SendScreen` stands well above the reading functions, so `ReadOutConsole` needs a declaration ahead of it. I prefer that to moving half of the functions around. The two do not recurse into each other, because handling a console's message sends nothing back.

One point still has to be checked in the scheduler. When the failed send happens in the present step, the keys are stored after the step that normally stores them, and I do not know whether `Idle` looks at the activity flag again before it blocks. At worst the keys sit in the BIOS buffer until the next wakeup, which is still better than losing them.

The tests should fill the type-ahead buffer, let a console send more keys and close, and expect one round of the wait to leave `Attached()` false and the extra keys to arrive in order as the buffer empties. A second case attaches a newcomer without take-over after such a hang-up and expects a screen instead of a refusal. A third changes the screen after a console has typed and closed, calls `PresentLazy` once a frame is due, and expects the keys. The last two are a hello with keys followed by an immediate close, and a live console with a full buffer, which must still hold its place against a plain hello.

@@ -127,6 +127,19 @@
     Forget(g_console.peer);
     g_console = Console{};
 }
+
+// What poll says of a connection whose other side has closed or will send no more.
+constexpr short kHungUp = POLLRDHUP | POLLHUP;
+
+// Asks, without waiting, whether the console has hung up since the last wait looked.
+bool ConsoleHungUp() {
+    pollfd p{g_console.peer.fd, POLLRDHUP, 0};  // a descriptor of -1 is never ready
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kHungUp) != 0;
+}
+
+// Closes a console that has gone, once what it sent before and the door had not read yet is
+// taken: the keys typed last are not lost with it.
+void ReadOutConsole();
 
 // Sends the screen when the console has none yet or it changed since. A screen that would
 // queue behind unsent bytes is dropped: the console gets the screen as it is then once those
@@ -140,7 +153,7 @@
     g_console.shownGeneration = generation;
     g_console.shown = true;
     g_lastFrameNs = NowNs();
-    if (!Flush(peer)) Detach();
+    if (!Flush(peer)) ReadOutConsole();
 }
 
 // True when a key went into the BIOS buffer.
@@ -246,12 +259,16 @@
     g_console.peer.fd = peer.fd;
     g_console.peer.reader = std::move(peer.reader);
     peer = Peer{};
+    return true;
+}
+
+// Shows a console that was just attached where the door is: its screen, then the shell that
+// an earlier console left, which goes on here.
+void ShowDoor() {
     SendScreen();
-    if (ShellRuns() && g_console.peer.fd >= 0) {  // the shell that a console left goes on here
-        AppendMessage(g_console.peer.out, MessageType::kShell);
-        if (!Flush(g_console.peer)) Detach();
-    }
-    return g_console.peer.fd >= 0;
+    if (!ShellRuns() || g_console.peer.fd < 0) return;
+    AppendMessage(g_console.peer.out, MessageType::kShell);
+    if (!Flush(g_console.peer)) ReadOutConsole();
 }
 
 // The console's keys to where they go now: the shell's terminal or the BIOS buffer.
@@ -260,20 +277,25 @@
     if (StoreKeys()) scheduler::NoteActivity();
 }
 
-// Reads once from a connection; a console that has gone (end of stream, an error) is closed.
-// True when the connection is still there.
-bool ReadFrom(Peer& peer, std::vector<Message>& messages) {
+enum class ReadResult {
+    kBytes,    // some came; there may be more
+    kNothing,  // none are there now
+    kGone,     // end of stream or an error: the caller closes the connection
+};
+
+// Reads once from a connection, without waiting.
+ReadResult ReadFrom(Peer& peer, std::vector<Message>& messages) {
     char bytes[kReadBytes];
     const ssize_t n = ::recv(peer.fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (n < 0 && posix::WouldBlock(errno)) return true;
-    if (n <= 0) return false;
+    if (n < 0 && posix::WouldBlock(errno)) return ReadResult::kNothing;
+    if (n <= 0) return ReadResult::kGone;
     peer.reader.Feed({bytes, static_cast<std::size_t>(n)}, messages);
-    return true;
+    return ReadResult::kBytes;
 }
 
 void ReadConsole() {
     std::vector<Message> messages;
-    if (!ReadFrom(g_console.peer, messages)) {
+    if (ReadFrom(g_console.peer, messages) == ReadResult::kGone) {
         Detach();  // the sysop detached
         return;
     }
@@ -281,9 +303,20 @@
     TakeKeys();
 }
 
+// Reads past what the BIOS buffer has room for, which a live console's keys never are: a
+// console that has gone sends no more, so this is at most what its socket still holds.
+void ReadOutConsole() {
+    std::vector<Message> messages;
+    while (ReadFrom(g_console.peer, messages) == ReadResult::kBytes) {
+    }
+    for (const Message& m : messages) HandleConsoleMessage(m);
+    Detach();
+    TakeKeys();  // as many as fit now; the others wait as after any detach
+}
+
 void ReadWaiting(Peer& peer) {
     std::vector<Message> messages;
-    if (!ReadFrom(peer, messages)) {
+    if (ReadFrom(peer, messages) == ReadResult::kGone) {
         Forget(peer);
         return;
     }
@@ -292,11 +325,16 @@
         if (admitted) {
             HandleConsoleMessage(m);  // keys typed at once, in the same read as the hello
         } else if (m.type == MessageType::kHello) {
+            if (ConsoleHungUp()) ReadOutConsole();  // it makes way, without a take-over too
             if (!Admit(peer, m)) return;
             admitted = true;
         }
     }
-    if (admitted) TakeKeys();
+    if (!admitted) return;
+    // After the keys above: a newcomer that has gone already is read out here, and what it
+    // typed stays in order.
+    ShowDoor();
+    TakeKeys();
 }
 
 bool SameUser(int fd) {
@@ -350,11 +388,11 @@
     for (const Peer& peer : g_waiting)
         if (peer.fd >= 0 && n < max) fds[n++] = {peer.fd, POLLIN, 0};
     const Peer& console = g_console.peer;
-    // A console whose keys cannot be taken now, and that has nothing to receive, is not
-    // watched: its hang-up would otherwise wake every wait.
-    const short events =
-        static_cast<short>((ReadsKeys() ? POLLIN : 0) | (console.out.empty() ? 0 : POLLOUT));
-    if (console.fd >= 0 && events != 0 && n < max) fds[n++] = {console.fd, events, 0};
+    // A console whose keys cannot be taken now, and that has nothing to receive, is watched
+    // for its hang-up alone. That wakes one wait only: Ready closes the console then.
+    const short events = static_cast<short>(POLLRDHUP | (ReadsKeys() ? POLLIN : 0) |
+                                            (console.out.empty() ? 0 : POLLOUT));
+    if (console.fd >= 0 && n < max) fds[n++] = {console.fd, events, 0};
     if (ShellRuns()) {
         // Output only for a console that takes it: without one it waits in the pseudo-terminal.
         const bool relay =
@@ -374,15 +412,16 @@
         if (p.fd == g_listenFd) {
             accept = true;
         } else if (p.fd == g_console.peer.fd) {
-            if ((p.events & POLLOUT) && !Flush(g_console.peer)) {
-                Detach();
+            const bool hungUp = (p.revents & kHungUp) != 0;
+            if (hungUp || ((p.events & POLLOUT) && !Flush(g_console.peer))) {
+                ReadOutConsole();
                 continue;
             }
-            if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) ReadConsole();
+            if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLERR))) ReadConsole();
             if (!ShellRuns()) SendScreen();
         } else if (p.fd == g_shell.master && p.fd >= 0) {
             if (p.events & POLLOUT) WriteShellInput();
-            if ((p.events & POLLIN) && !ReadShellOutput()) Detach();
+            if ((p.events & POLLIN) && !ReadShellOutput()) ReadOutConsole();
         } else {
             for (Peer& peer : g_waiting)
                 if (peer.fd == p.fd) ReadWaiting(peer);
